The on-screen test of the report's save past a file-size limit ends once the two denied saves have been told and the dialog is closed. It never shows that the user can still save the report afterwards, which is what someone does after freeing space. A failure that left the window, its dialog or its report broken would go unnoticed. After the denials, please have the test save again from the same window, under the new name that was refused, and check that the whole report arrives as RTF and that yesterday's file stays untouched.

The script opens the save dialog with Ctrl+S, calls WritePastSizeLimit with 20000 bytes for a fresh name and for an existing one, and then goes on to close the window. Apart from the program's result, everything checked after the run concerns the denied writes: the two messages, the absence of Большой.rtf, the old file's bytes and the folder's contents. Nothing asks whether the window is still of use once the failures are over.

That matters because a failure path is where state tends to be left behind. A save that fails could keep a stream half open, leave the dialog with a stale name, or leave the view unable to write again. With the present lines such a program passes, since the last thing the test does with the report is fail to save it. The message tells the user to choose another folder or disk, so the user is expected to try again.

The driver's contract makes the extra step simple. WritePastSizeLimit keeps the limit only until the failure's box shows, and at the end it closes the dialog with Escape. When it returns, the process may write files of any size again and the report window is what remains. A second Ctrl+S, the name confirmed with ConfirmFileName and a wait for the file are all that is needed.

I use Большой again for the successful save, for two reasons. It is the name that was just refused, so anything left under it by the failure would show up as a question or a second failure. It also uses only letters the test already types; the driver depends on every letter having a key before the program starts, and a new name might bring in a letter that has none.

Saving successfully changes what the folder holds at the end, so the checks on the denied saves cannot all stay after the run. I move the check that Большой.rtf is absent and the check that the folder holds just Старый.rtf into the script, right after WritePastSizeLimit returns, where they still mean the same thing. The old file's bytes are compared there as well as at the end, so both the denials and the later save are covered. After the run the folder must hold exactly Большой.rtf and Старый.rtf, which also catches a temporary file left by the successful save. An alternative is a second test with its own window, but it would have to go through the same two denials first just to reach the interesting state.

Existence alone says little about the saved file, so I check three things about its bytes. It must begin with the RTF signature, it must be larger than the limit, and it must hold enough paragraph ends. The size check follows from the denial itself: a report that could not be written within 20000 bytes has to exceed them when written whole. For that, the limit becomes one constant used by both the denied write and the size check, so that the two cannot drift apart.

The paragraph count guards against a cut file that is still over the limit. The report is one heading and 150 lines, so 151 paragraphs, and they need at least 150 paragraph ends between them whether or not the writer ends the last one. The number of lines becomes a constant shared by LongReport and the check. The count must take \par but not \pard, which begins the same way and resets paragraph settings, so the helper looks at the character after the word and skips a match that a lowercase letter continues. For the text "\par\pard" it gives 1, not 2.

Two examples show the difference. Suppose a failed save empties the view, and the next save writes a bare seven-byte "{\rtf1}". The present test passes, because it never makes that save; the new one fails, since 7 is not greater than 20000 and 0 paragraph ends are fewer than 150. Suppose instead the later save stops at 25000 bytes of a report of some forty thousand. The signature and the size would both pass, but the lines beyond the cut are missing, so the paragraph count should fall short of 150.

Timing needs some care. Ctrl+S sent before the report window has the focus goes elsewhere, and this holds after the dialog's Escape just as it does at the start. I put the wait for the window, the key and the wait for the dialog into one small helper, so both saves follow the same steps. After the name is confirmed the script waits until the file exists, and its contents are read only after the program has ended, so a look taken too early cannot see a partly written file.

The checks inside the script run on the script's thread, and the EXPECT macros only record a failure there, so the road goes on to the later save even if one of them fails. The check on Stopped after the run stays in front of the rest, so a step that times out is not reported a second time through the file checks. The test keeps its name, and the comment at the top gains a sentence about the save that follows.

@@ -2,7 +2,8 @@
 // locale of the run: Ctrl+S in a window with the results' report view, a
 // name typed into the file dialog, and the failure told over the dialog,
 // which comes back; the message speaks of an old file only where one was
-// replaced.
+// replaced. Once the limit is gone, Ctrl+S in the same window saves the whole
+// report under the new name that was denied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +19,30 @@
 std::string gReportFolder;
 std::atomic<bool> gReportShown{false};
 
-// A report of some forty kilobytes as RTF, far past the limit the test sets.
+// The bytes no file may grow past while a save is to be denied.
+constexpr unsigned long long ReportSizeLimit = 20000;
+// The report's lines under its heading, each a paragraph.
+constexpr int ReportLines = 150;
+
+// A report of some forty kilobytes as RTF, far past ReportSizeLimit.
 AnsiString LongReport() {
     AnsiString html = "<html><body><h1>Отчёт о тестировании</h1>"_cp;
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= ReportLines; ++i)
         html += "<p>Строка отчёта "_cp + IntToStr(i) +
                 ": мотивация к труду по шкалам двухфакторной модели и их стенам.</p>"_cp;
     return html + "</body></html>";
+}
+
+// How many paragraph ends Rtf holds: the word \par, not a longer one that
+// begins with it (\pard).
+int ParagraphEnds(const std::string& Rtf) {
+    const std::string word = "\\par";
+    int count = 0;
+    for (std::size_t at = Rtf.find(word); at != std::string::npos; at = Rtf.find(word, at + 1)) {
+        const std::size_t next = at + word.size();
+        if (next == Rtf.size() || Rtf[next] < 'a' || Rtf[next] > 'z') ++count;
+    }
+    return count;
 }
 
 // The results' report, its save dialog in the folder and Ctrl+S, as the
@@ -50,24 +68,38 @@
     return 0;
 }
 
+// Ctrl+S in the report window, until the save dialog has the focus. Sent
+// before the window system gives the window the focus, the key would go
+// elsewhere.
+void OpenSaveDialog(TScreenDriver& D) {
+    D.WaitForWindow<TForm>("the report window");
+    D.Key("ctrl+s");
+    D.WaitForFileDialog("the save dialog");
+}
+
 TEST(ReportSaveOnScreen, ASaveDeniedByTheFileSizeLimitSpeaksOfTheOldFileOnlyWhereOneWasReplaced) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
     TTempFolder temp;
     gReportFolder = temp.Path() + "Документы/";
     std::filesystem::create_directories(gReportFolder);
+    const std::string fresh = gReportFolder + "Большой.rtf";
     const std::string old = gReportFolder + "Старый.rtf";
     std::ofstream(old) << "the report of yesterday";
     TScreenDriver driver;
     TScreenDriver::TFailedWrites boxes;
     const int result = driver.Run(RunReportWindow, [&](TScreenDriver& D) {
-        // Ctrl+S sent before the window system gives the window the focus
-        // would go elsewhere.
         D.WaitFor("the report window", [] { return gReportShown.load(); });
-        D.WaitForWindow<TForm>("the report window");
-        D.Key("ctrl+s");
-        D.WaitForFileDialog("the save dialog");
-        boxes = D.WritePastSizeLimit("the save dialog", "save", 20000, QStringLiteral("Большой"),
+        OpenSaveDialog(D);
+        boxes = D.WritePastSizeLimit("the save dialog", "save", ReportSizeLimit, QStringLiteral("Большой"),
                                      QStringLiteral("Старый"));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(ReadFileBytes(old), "the report of yesterday");
+        EXPECT_EQ(FileNamesIn(gReportFolder), std::vector<std::string>{"Старый.rtf"})
+            << "nothing of the new files is left";
+        // The limit is gone: the name denied before now takes the report.
+        OpenSaveDialog(D);
+        D.ConfirmFileName(QStringLiteral("Большой"));
+        D.WaitFor("the report saved", [&] { return std::filesystem::exists(fresh); });
         D.CloseWindow("the report window");
     });
     if (driver.Stopped()) return;
@@ -78,13 +110,17 @@
         << told;
     EXPECT_EQ(told.find("Прежний"), std::string::npos) << "no file was there: " << told;
     EXPECT_NE(told.find("Выберите другую папку или диск."), std::string::npos) << told;
-    EXPECT_FALSE(std::filesystem::exists(gReportFolder + "Большой.rtf"));
     const std::string overOld = boxes.Replaced.Text.toStdString();
     EXPECT_NE(overOld.find("Прежний файл не изменён; выберите другую папку или диск."), std::string::npos)
         << overOld;
     EXPECT_EQ(ReadFileBytes(old), "the report of yesterday");
-    EXPECT_EQ(FileNamesIn(gReportFolder), std::vector<std::string>{"Старый.rtf"})
-        << "nothing of the new files is left";
+    const std::string saved = ReadFileBytes(fresh);
+    EXPECT_EQ(saved.substr(0, 5), "{\\rtf");
+    EXPECT_GT(saved.size(), ReportSizeLimit) << "the limit denied this report";
+    // The heading and the lines, with an end between each two at least.
+    EXPECT_GE(ParagraphEnds(saved), ReportLines) << "the report is cut short";
+    EXPECT_EQ(FileNamesIn(gReportFolder), (std::vector<std::string>{"Большой.rtf", "Старый.rtf"}))
+        << "the saved report and the old file, and nothing else";
 }
 
 } // namespace
